The heap tests check very little of the audio they run. After a set-up whose rings are refused, only the first 512 left samples and one 64-bit sample are compared. Those buffers already hold the same values from the healthy run, so an effect that stopped writing would pass. The accumulating call and the right channel are not compared, and audio always arrives in 512-frame blocks.

Please have the tests verify what every entry point leaves in both channels, including for an effect created without its rings. Cover processing and the ring-less set-up at several block sizes, from a single frame upwards.

The helper behind these tests, `Blocks`, feeds a mono signal to the tuner through `processReplacing`, `processDoubleReplacing` and `process` in turn, always 512 frames at a time. It keeps separate left and right outputs at both precisions, but it does not say what they should contain. Each test is left to pick samples to compare, and only the one with refused rings does so.

Those picks are weaker than they look. In `SetUpWithoutMemoryStillPassesAudio`, `blocks` first runs through a healthy effect, which leaves the tone in the first 512 samples of `outL` and in `outLD[600]`. The rings are then refused and the same `blocks` object runs again. The two comparisons that follow look at exactly the places that already hold the right values.

Sample 600 shows this. At 512 frames it lies in block 1, which goes to `processDoubleReplacing`, so the healthy run puts `tone[600]` into `outLD[600]`. If the effect without rings returned early and wrote nothing, `outLD[600]` would still equal `tone[600]` and the present check would pass. An effect that wrote silence would be caught, but one that wrote nothing would not, although in a host that means stale audio.

Sample 1100 shows a second gap. It lies in block 2, which goes to the accumulating `process`, and nothing compares that block at all. `outR` and `outRD` are not compared anywhere either, so a fault confined to the right channel goes unnoticed.

I want the helper itself to know the expected outputs. `run` keeps two more vectors, `expected` and `expectedD`, which start at zero just as the outputs do. A replacing block copies its source over the expected samples, a 64-bit block does the same in `expectedD`, and an accumulating block adds the source to what is there. Tracking the sums is necessary because `process` adds to the outputs, so a second run through the same `Blocks` rightly gives twice the source in those blocks.

With that record, `expectPassed` can compare the four output vectors over their full length. This also covers samples that should stay untouched. The 22050-frame tone holds 43 whole blocks of 512, which is 22016 frames, so the last 34 samples of the outputs must still be zero, and so must the 64-bit outputs wherever a float block ran. I report the first differing frame through `std::mismatch`, because an index says which block and therefore which entry point went wrong, while a failed boolean says nothing.

I considered clearing the outputs at the start of `run` instead. That would remove the stale values, but then the accumulating call would always add to zero, and a `process` that replaced instead of adding would look correct. Keeping the contents across runs and recording the sums catches that mistake as soon as a `Blocks` is run twice.

For the effect without rings I use a fresh `Blocks` per block size, so its outputs start at zero. Sample 600 at 512 frames then begins as 0.0 in `outLD`, and only a real write can make it match. The old comparisons are contained in the new ones: the first block is expected to equal the source on both sides, and `expectedD[600]` is the source value as a double. The check for note -1 stays and now runs at every size.

The block size becomes an optional constructor argument with 512 as its default, so a test that does not care stays as short as it is. The sizes I choose are 1, 100, 512 and 4096. One frame is the smallest block a host can usefully send, 100 is not a power of two, and 4096 is above the 1024 frames that `AudioEffect` starts with as its block size. The source has to hold at least one whole block because the end of `run` processes the first block again, and all the signals used here are long enough.

The parameter traffic needs care once the size varies. It is tied to `start % 8192 == 0`, which at 512 frames means every sixteenth block. At 100 frames the first non-zero start that 8192 divides is 204800, beyond the end of both signals, so the parameter would be touched only once. Counting blocks and testing `block % 16 == 0` gives the same calls as today at 512 and keeps the traffic going at 100. The choice of entry point uses the same counter, and `block % 3` equals `(start / 512) % 3` at the present size.

The allocation count must not be disturbed by the bookkeeping. Both expected vectors get their size in the constructor, and `run` only copies and adds within them, so nothing in the helper allocates between the two readings of `allocations`. In `ProcessingAllocatesNothing` I keep one effect for all sizes, much like a host that changes its block size, and give every size its own warm-up run before the count.

The sums should compare exactly. Both sides add the same floats in the same order, and the expected sum is stored back into a float vector after every addition, so the rounding happens at the same points. The header describes the effect as a stereo pass-through, and I rely on that for the healthy runs as well: before the refusal, and again after the rate is set back to 44100, where the accumulating blocks must hold the source twice.

`ConstructionShortOfMemoryGivesNoEffect` has a similar gap. Once the constructor has enough memory, it checks the tables and the program name of an effect that may lack its rings, yet never sends audio through it. I run a 4096-frame tone there, which is eight blocks and so reaches all three entry points. The cast to `TunerPlugin` is safe because `constructTuner` creates nothing else. I assert nothing about the note, since whether the rings exist depends on `k`.

What this should pin down is that output samples follow from the calls made, whatever state the analysis is in. I keep the note expected from a healthy effect at 512 frames only. It probably holds at the other sizes too, because the detector is described as working per sample, but that is a question about pitch detection and not about memory or passing audio.

@@ -1,7 +1,7 @@
 // Heap use of the tuner, counted by the replaced global operator new of
 // counting_new.cpp: processing allocates nothing, a set-up whose rings cannot be
-// allocated leaves an effect that still passes audio, and a constructor short of
-// memory gives no effect at all.
+// allocated leaves an effect that still passes audio (both at several block sizes),
+// and a constructor short of memory gives no effect at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,32 +19,45 @@
 
 namespace {
 
+// A single frame, a size that is no power of two, the usual one, and one above the 1024
+// frames an effect starts with as its block size.
+constexpr size_t kBlockSizes[] = {1, 100, 512, 4096};
+
 struct Blocks {
-    explicit Blocks(const std::vector<float>& mono) : source(mono), outL(mono.size()), outR(mono.size()) {
+    // The signal must hold at least one whole block.
+    explicit Blocks(const std::vector<float>& mono, size_t blockSize = 512)
+        : source(mono), outL(mono.size()), outR(mono.size()), expected(mono.size()), frames(blockSize) {
         for (float v : mono) sourceD.push_back(v);
         outLD.resize(mono.size());
         outRD.resize(mono.size());
+        expectedD.resize(mono.size());
     }
-    // Every entry point, in 512-frame blocks, with parameter and mains traffic between;
-    // answers the note shown at the end of the signal.
+    // Every entry point, block by block, with parameter and mains traffic between;
+    // records what the outputs should hold (without allocating) and answers the note
+    // shown at the end of the signal.
     int32_t run(TunerPlugin& t) {
-        for (size_t start = 0; start + 512 <= source.size(); start += 512) {
+        const VstInt32 count = static_cast<VstInt32>(frames);
+        size_t block = 0;
+        for (size_t start = 0; start + frames <= source.size(); start += frames, ++block) {
             float* in[2] = {source.data() + start, source.data() + start};
             float* out[2] = {outL.data() + start, outR.data() + start};
             double* inD[2] = {sourceD.data() + start, sourceD.data() + start};
             double* outD[2] = {outLD.data() + start, outRD.data() + start};
-            switch ((start / 512) % 3) {
+            switch (block % 3) {
                 case 0:
-                    t.processReplacing(in, out, 512);
+                    t.processReplacing(in, out, count);
+                    std::copy(in[0], in[0] + frames, expected.data() + start);
                     break;
                 case 1:
-                    t.processDoubleReplacing(inD, outD, 512);
+                    t.processDoubleReplacing(inD, outD, count);
+                    std::copy(inD[0], inD[0] + frames, expectedD.data() + start);
                     break;
                 default:
-                    t.process(in, out, 512);
+                    t.process(in, out, count);
+                    for (size_t i = start; i < start + frames; ++i) expected[i] += source[i];
                     break;
             }
-            if (start % 8192 == 0) {
+            if (block % 16 == 0) {
                 t.setParameter(0, 0.5f);
                 t.getParameter(0);
             }
@@ -53,15 +66,30 @@
         t.setBypass(true);
         float* in[2] = {source.data(), source.data()};
         float* out[2] = {outL.data(), outR.data()};
-        t.processReplacing(in, out, 512);
+        t.processReplacing(in, out, count);
         t.setBypass(false);
         t.suspend();
         t.resume();
-        t.processReplacing(in, out, 512);
+        // The first block once more: expected holds its source already.
+        t.processReplacing(in, out, count);
         return note;
     }
-    std::vector<float> source, outL, outR;
-    std::vector<double> sourceD, outLD, outRD;
+    // The first frame at which the two differ, or their size.
+    template <typename Sample>
+    static size_t firstDifference(const std::vector<Sample>& out, const std::vector<Sample>& wanted) {
+        return static_cast<size_t>(std::mismatch(out.begin(), out.end(), wanted.begin()).first - out.begin());
+    }
+    // Both channels at both precisions, over their full length: the source where a block
+    // replaced, the sums where it accumulated, and zeros where no block wrote.
+    void expectPassed() const {
+        EXPECT_EQ(firstDifference(outL, expected), expected.size());
+        EXPECT_EQ(firstDifference(outR, expected), expected.size());
+        EXPECT_EQ(firstDifference(outLD, expectedD), expectedD.size());
+        EXPECT_EQ(firstDifference(outRD, expectedD), expectedD.size());
+    }
+    std::vector<float> source, outL, outR, expected;
+    std::vector<double> sourceD, outLD, outRD, expectedD;
+    const size_t frames;
 };
 
 TEST(TunerHeap, ProcessingAllocatesNothing) {
@@ -73,11 +101,14 @@
     const std::vector<float> noise = signals::noise(0.2, 3u, 22050);
     signal.insert(signal.end(), pluck.begin(), pluck.end());
     signal.insert(signal.end(), noise.begin(), noise.end());
-    Blocks blocks(signal);
-    blocks.run(*t);  // warm up anything made lazily outside the effect
-    const long before = allocations.load();
-    blocks.run(*t);
-    EXPECT_EQ(allocations.load() - before, 0);
+    for (size_t frames : kBlockSizes) {
+        SCOPED_TRACE(frames);
+        Blocks blocks(signal, frames);
+        blocks.run(*t);  // warm up anything made lazily outside the effect
+        const long before = allocations.load();
+        blocks.run(*t);
+        EXPECT_EQ(allocations.load() - before, 0);
+    }
 }
 
 TEST(TunerHeap, SetUpWithoutMemoryStillPassesAudio) {
@@ -89,6 +120,7 @@
         const std::vector<float> tone = signals::tone(440.0, 0.5, 44100.0, 22050);
         Blocks blocks(tone);
         ASSERT_EQ(blocks.run(*t), 0);
+        blocks.expectPassed();
 
         allocationsLeft = granted;
         t->setSampleRate(48000.0f);
@@ -97,15 +129,19 @@
         EXPECT_FALSE(t->detector().positive.hasRing());
         EXPECT_FALSE(t->detector().negative.hasRing());
         EXPECT_EQ(t->noteIndex(), -1);
-        // Under AddressSanitizer any use of the freed rings would stop the test here.
-        EXPECT_EQ(blocks.run(*t), -1);
-        // The first block went through processReplacing, the second through the 64-bit entry.
-        EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 512, blocks.outL.begin()));
-        EXPECT_EQ(blocks.outLD[600], static_cast<double>(tone[600]));
+        for (size_t frames : kBlockSizes) {
+            SCOPED_TRACE(frames);
+            // Fresh outputs: those of the healthy run hold the tone already.
+            Blocks unanalysed(tone, frames);
+            // Under AddressSanitizer any use of the freed rings would stop the test here.
+            EXPECT_EQ(unanalysed.run(*t), -1);
+            unanalysed.expectPassed();
+        }
 
         t->setSampleRate(44100.0f);
         EXPECT_TRUE(t->analysisActive());
         EXPECT_EQ(blocks.run(*t), 0);
+        blocks.expectPassed();
     }
 }
 
@@ -135,6 +171,10 @@
         char name[32] = "";
         EXPECT_TRUE(effect->getProgramNameIndexed(0, 9, name));
         EXPECT_STREQ(name, "Defaults");
+        // With or without its rings, the effect passes audio.
+        Blocks blocks(signals::tone(440.0, 0.5, 44100.0, 4096));
+        blocks.run(static_cast<TunerPlugin&>(*effect));
+        blocks.expectPassed();
     }
 }
 
